The widget types that decide an in-game tooltip are spelled out as strings across the idler's tooltip code: in the shield test, the view rules, the kind rules, the top bar rules and several helpers. The technology icon types are even compared twice, and the event option prefix needs a hand-counted length kept in step with its text. Adding or renaming a type means searching all of these. Please rework this so that each type is written down once, in one place, together with the tooltip rule it belongs to. Tooltip texts and the order of the rules must stay as they are.

The tooltip code picks its rule by comparing the name of a widget's type with string literals. `GetTooltipText` compares it with "shield", `FindViewTooltip` with "closebutton" and, through `IsPanelSlider`, with six slider types. `FindWidgetKindTooltip` goes through another set, and `GetTopBarTooltipText` has a further set of its own. To learn what happens to one type, I have to read all four functions and their helpers.

Two spots show that this has a cost beyond reading. `GetTopBarTooltipText` tests for "tech_cat_icon", "on_complete_impact" and "on_complete_icon", and then passes the type on to `GetTechnologyIconText`, which compares it with "tech_cat_icon" again to choose between the category's name and its research text. If someone renames the type in the first place only, the widget falls through to the window and panel texts. If they rename it in the second place only, the name tooltip silently becomes a research text.

The other spot is the event option button. `IsEventOptionButton` compares a prefix with `strncmp`, and the length comes from `kEventOptionPrefixLength`, a hand-written 17. Its own comment warns that it must change together with the string. A constant that needs such a warning is better derived from the string.

The cause is the same in both spots: the code has no value that stands for "what this type means for tooltips", so each function works it out again from the raw string. I therefore introduce a scoped enum, `EWidgetKind`, and a table, `kWidgetTypeRows`, that maps each type name to a kind. `WidgetKindOf` is the single function that reads the table, and the four functions then compare or switch on kinds.

I consider a table of handlers instead, where each type points straight at a function that makes its tooltip. That does not fit here. The rules are asked in stages: the shield comes first, then the unit panel, the views, the widget kinds and finally the top bar. Several of them also need the idler's own state, such as `m_activePanel` or `GetSelectionCount`. A flat handler table would either lose these stages or need a stage column and wrappers around members. A kind leaves the stages where they are and removes only the repeated strings.

The order of the rules is the main thing to protect. In `FindViewTooltip` the close button is still tested before the combat view, and the slider test still applies only while the active panel is visible. In `GetTopBarTooltipText` the message categories are still asked before the switch. Since every type name appears in exactly one row, the order of the rows themselves cannot change a result.

Each stage must also ignore kinds that belong to another stage, just as it ignores unknown strings today. `GetTopBarTooltipText` is public, so it can be called directly with a widget of type "counter". Today that type matches none of its branches and reaches the window's text, then the panel's. With the switch, the kind is `kCounter`, which has no case there, so `default` does the same two steps. In the same way, `FindWidgetKindTooltip` breaks out of its switch for a trait icon or a slider and still ends in `FindKeyTooltip`.

The prefix rule needs its own column. All but one of the types are compared whole, and only "EventOptionButton" is compared by its start. I give the row a `prefix` flag that is false unless stated, and `WidgetKindOf` takes the length from `std::strlen(row.type)`. Take the type "EventOptionButton2": today `strncmp` compares 17 characters and matches. With the table the length is 17 again, the kind is `kEventOption`, and the tooltip still comes from `GetEventOptionTooltip` with the widget's name. A type such as "counter2" matches "counter" neither today nor afterwards, because that row is compared whole.

For a second example, take a widget of type "on_complete_icon" whose name is the key of a technology category, in a game with a player's country. Today the type passes the three-way test, then fails the test for "tech_cat_icon" inside `GetTechnologyIconText`, and the result is the category's research text. With the table the kind is `kTechnologyResearch`, and the switch goes directly to a function that makes only that text. A "tech_cat_icon" with the same name becomes `kTechnologyName` and gives the category's name, as it does now.

That is why I split `GetTechnologyIconText` into `GetTechnologyNameText` and `GetTechnologyResearchText`. Both return an empty string when the key names no category. The research function checks the category first and asks for the player's country only after that, so the game state is read in the same cases as today. The trait icon's two assignments move into a small `GetTraitText`, so that each case of the switch names one result.

The three unit widgets, "unitstrength", "exp_force" and "unitleader", share the kind `kUnitPart`, because `GetUnitWidgetTooltip` takes the type name itself and tells them apart. For the same reason I keep the local `type` string beside the kind: `FindKeyTooltip` and `FindMessageCategoryTooltip` also work on names. Their type names stay in their own functions, since only the types this code compares itself belong in the table.

"province_modifier" deserves care because its rule looks like no rule at all. It returns an empty `CTextLine`, not `std::nullopt`, and that ends the search before the top bar is asked. If I left it out of the table, it would become `kOther` and later rules could give it a text. It therefore gets its own kind and case, and the comment that explains the empty record stays with it.

The cost at run time is small. A lookup walks at most 22 rows of short strings, and a widget that passes through every stage is looked up four times. I could carry the kind from stage to stage, but the member functions take only the widget, and changing their parameters would reach into the class declaration for little gain. One side effect is that `__LINE__` in the "ONLY_HOST_SPEED" lookup takes another value, which probably matters only for diagnostics.

Tests should pin down that nothing moves. The existing ones already ask `GetTooltipText` for a "closebutton" child and expect the CLOSE text, which covers one row of the table. Worth adding are a numbered event option type, a "province_modifier" that stays empty, a "tech_cat_icon" and an "on_complete_icon" with the same category name giving different texts, and a speed button with and without speed control. Together these cover the prefix row, the empty record and the split of the technology text.

@@ -103,33 +103,81 @@
 namespace
 {
 
-// Types that the open panel's sliders are made of.
-const char* const kPanelSliderTypes[] = {"domesticpanel_slider_progress", "actual_slider", "ds_TrackButton",
-                                         "ds_SliderButton", "ds_downButton", "ds_upButton"};
-// The length of "EventOptionButton" without its ending zero; it must change together with that
-// string.
-constexpr std::size_t kEventOptionPrefixLength = 17;
-
-// The rules below compare type names, as widgets made from one type can carry names of their own.
+// The tooltip rule that a widget's type asks for.
+enum class EWidgetKind
+{
+    // A type without a row in the table below.
+    kOther,
+    kShield,
+    kCloseButton,
+    // The parts that the open panel's sliders are made of.
+    kPanelSlider,
+    // The strength, experience and leader widgets of a unit, told apart by their type.
+    kUnitPart,
+    kCounter,
+    kEventOption,
+    kModifierIcon,
+    kProvinceModifier,
+    kCombatModifier,
+    kSpeedButton,
+    // Icons named after a technology category: one shows its name, the others its research text.
+    kTechnologyName,
+    kTechnologyResearch,
+    kTrait,
+};
+
+struct CWidgetTypeRow
+{
+    const char* type;
+    EWidgetKind kind;
+    // Only the start is compared, so a numbered type such as "EventOptionButton2" matches too.
+    bool prefix = false;
+};
+
+// Each type that the rules of this file tell apart, once. The order of the rules is that of the
+// functions below, not that of the rows.
+constexpr CWidgetTypeRow kWidgetTypeRows[] = {
+    {"shield", EWidgetKind::kShield},
+    {"closebutton", EWidgetKind::kCloseButton},
+    {"domesticpanel_slider_progress", EWidgetKind::kPanelSlider},
+    {"actual_slider", EWidgetKind::kPanelSlider},
+    {"ds_TrackButton", EWidgetKind::kPanelSlider},
+    {"ds_SliderButton", EWidgetKind::kPanelSlider},
+    {"ds_downButton", EWidgetKind::kPanelSlider},
+    {"ds_upButton", EWidgetKind::kPanelSlider},
+    {"unitstrength", EWidgetKind::kUnitPart},
+    {"exp_force", EWidgetKind::kUnitPart},
+    {"unitleader", EWidgetKind::kUnitPart},
+    {"counter", EWidgetKind::kCounter},
+    {"EventOptionButton", EWidgetKind::kEventOption, true},
+    {"modifier_icon", EWidgetKind::kModifierIcon},
+    {"province_modifier", EWidgetKind::kProvinceModifier},
+    {"combat_mod_icon", EWidgetKind::kCombatModifier},
+    {"button_speedup", EWidgetKind::kSpeedButton},
+    {"button_speeddown", EWidgetKind::kSpeedButton},
+    {"tech_cat_icon", EWidgetKind::kTechnologyName},
+    {"on_complete_impact", EWidgetKind::kTechnologyResearch},
+    {"on_complete_icon", EWidgetKind::kTechnologyResearch},
+    {"trait_icon", EWidgetKind::kTrait},
+};
+
+// The rows above hold type names, as widgets made from one type can carry names of their own.
 // A widget without a type falls back to its name.
 CString TypeNameOf(const CGuiObject& widget)
 {
     return widget.GetType() != nullptr ? widget.GetType()->GetName() : widget.GetName();
 }
 
-bool IsPanelSlider(const CString& type)
-{
-    for (const char* slider : kPanelSliderTypes) {
-        if (type == slider)
-            return true;
-    }
-    return false;
-}
-
-// Only the start is compared, so a numbered type such as "EventOptionButton2" matches too.
-bool IsEventOptionButton(const CString& type)
-{
-    return std::strncmp(type.GetCharPtr(), "EventOptionButton", kEventOptionPrefixLength) == 0;
+// The kind of the row that matches the type; kOther without one.
+EWidgetKind WidgetKindOf(const CString& type)
+{
+    for (const CWidgetTypeRow& row : kWidgetTypeRows) {
+        const bool matches =
+            row.prefix ? std::strncmp(type.GetCharPtr(), row.type, std::strlen(row.type)) == 0 : type == row.type;
+        if (matches)
+            return row.kind;
+    }
+    return EWidgetKind::kOther;
 }
 
 const CCountry* PlayerCountry()
@@ -137,18 +185,34 @@
     return GetCurrentGameState().GetPlayerCountry().GetCountry();
 }
 
-// The category's name, or its research text; nothing for a name of no
-// category.
-CString GetTechnologyIconText(const CString& type, const CString& key)
+// The category's name; nothing for a key of no category.
+CString GetTechnologyNameText(const CString& key)
 {
     const CTechnologyCategory* category = GetTechnologyDataBase().GetCategoryByName(key);
     if (category == nullptr)
         return CString();
-    if (type == "tech_cat_icon")
-        return category->GetName();
+    return category->GetName();
+}
+
+// The category's research text; nothing for a key of no category.
+CString GetTechnologyResearchText(const CString& key)
+{
+    const CTechnologyCategory* category = GetTechnologyDataBase().GetCategoryByName(key);
+    if (category == nullptr)
+        return CString();
     // Research text depends on the player's country; without one the tooltip is empty.
     const CCountry* player = PlayerCountry();
     return player != nullptr ? GetResearchText(*category, *player) : CString();
+}
+
+// The trait's name, and its effect as the second text.
+CTextLine GetTraitText(const CString& key)
+{
+    const CTrait* trait = GetTraitDataBase().GetTrait(key);
+    CTextLine record;
+    record.text = trait->GetName();
+    record.second = trait->GetDescription();
+    return record;
 }
 
 // Cuts the white space around both texts, so one that holds nothing else becomes empty.
@@ -168,7 +232,7 @@
 {
     if (widget == nullptr)
         return {};
-    if (TypeNameOf(*widget) == "shield") {
+    if (WidgetKindOf(TypeNameOf(*widget)) == EWidgetKind::kShield) {
         const CTextLine shield = GetShieldTooltipText(widget);
         // A shield without text of its own is not finished: it goes on through the rules below
         // like other widgets.
@@ -194,6 +258,7 @@
     // The order matters where widgets match several rules: the first match returns, and the later
     // views are not asked.
     const CString type = TypeNameOf(widget);
+    const EWidgetKind kind = WidgetKindOf(type);
     if (const CMessageSettingsItem* row = FindMessageSettingsRow(&widget, false))
         return row->GetTooltipText(&widget);
     if (m_diploMessages && m_diploMessages->OwnsWidget(&widget))
@@ -207,13 +272,13 @@
     }
     // Tested before the views, so a close button inside a panel or the province view gets the
     // common text and not that view's.
-    if (type == "closebutton")
+    if (kind == EWidgetKind::kCloseButton)
         return FindKeyTooltip(type, GetSelectionCount());
     if (m_combatView && m_combatView->OwnsWidget(&widget))
         return m_combatView->GetTooltip(&widget);
     // A slider part is known by its type alone, but only while the active panel is visible. This
     // sends it to the panel even when IsPanelWidget does not find it.
-    if (IsPanelWidget(widget) || (IsPanelVisible(m_activePanel) && IsPanelSlider(type)))
+    if (IsPanelWidget(widget) || (IsPanelVisible(m_activePanel) && kind == EWidgetKind::kPanelSlider))
         return GetPanelTooltip(&widget);
     if (m_provinceView && m_provinceView->OwnsWidget(&widget))
         return m_provinceView->GetTooltip(&widget);
@@ -230,23 +295,28 @@
     // event option is meant.
     const CString type = TypeNameOf(widget);
     const CString name = widget.GetName();
-    if (type == "unitstrength" || type == "exp_force" || type == "unitleader")
+    switch (WidgetKindOf(type)) {
+    case EWidgetKind::kUnitPart:
         return GetUnitWidgetTooltip(type, FindUnitOfWidget(&widget));
-    if (type == "counter")
+    case EWidgetKind::kCounter:
         return GetCounterTooltip(name);
-    if (IsEventOptionButton(type)) {
+    case EWidgetKind::kEventOption: {
         CTextLine option;
         option.text = GetEventOptionTooltip(name);
         return option;
     }
-    if (type == "modifier_icon")
+    case EWidgetKind::kModifierIcon:
         return GetModifierIconTooltip(name, PlayerCountry(), GetCurrentGameState().GetDate());
-    // An empty record, not a missing one: it ends the search, so the top bar and panel rules are
-    // not tried for this type.
-    if (type == "province_modifier")
+    case EWidgetKind::kProvinceModifier:
+        // An empty record, not a missing one: it ends the search, so the top bar and panel rules
+        // are not tried for this type.
         return CTextLine{};
-    if (type == "combat_mod_icon")
+    case EWidgetKind::kCombatModifier:
         return GetBattleModifierTooltip(name);
+    default:
+        // The other kinds belong to other rules; here they can only have a fixed key.
+        break;
+    }
     return FindKeyTooltip(type, GetSelectionCount());
 }
 
@@ -263,24 +333,29 @@
     if (const std::optional<CTextLine> category = FindMessageCategoryTooltip(type))
         return Trimmed(*category);
     CTextLine record;
-    if (type == "button_speedup" || type == "button_speeddown") {
+    // For the technology and trait icons the widget's name is the key of the category or trait.
+    switch (WidgetKindOf(type)) {
+    case EWidgetKind::kSpeedButton:
         // A player who has control of the speed gets no text here; only one without it is told why
         // the buttons do not work.
         if (!HasSpeedControl())
             record.text = GetLocalisedText(CSourceLocation("tooltips", __LINE__), "ONLY_HOST_SPEED");
-    } else if (type == "tech_cat_icon" || type == "on_complete_impact" || type == "on_complete_icon") {
-        // The widget's name is the key of the technology category, and the type decides between
-        // its name and its research text.
-        record.text = GetTechnologyIconText(type, widget->GetName());
-    } else if (type == "trait_icon") {
-        const CTrait* trait = GetTraitDataBase().GetTrait(widget->GetName());
-        record.text = trait->GetName();
-        record.second = trait->GetDescription();
-    } else {
+        break;
+    case EWidgetKind::kTechnologyName:
+        record.text = GetTechnologyNameText(widget->GetName());
+        break;
+    case EWidgetKind::kTechnologyResearch:
+        record.text = GetTechnologyResearchText(widget->GetName());
+        break;
+    case EWidgetKind::kTrait:
+        record = GetTraitText(widget->GetName());
+        break;
+    default:
         // Last resort: the window's text, then the panel's if the window has none.
         record = GetWindowTooltip(widget);
         if (record.text.IsEmpty())
             record = GetPanelTooltip(widget);
+        break;
     }
     return Trimmed(record);
 }
